When the saved character tree is damaged, the error message quotes the text of the offending line exactly as the file holds it. A damaged file can hold control characters or bytes that are not UTF-8, and these go straight into the message box. A long text is also cut at a fixed byte, which can split an accented letter. The quotation should stay readable for such lines: control characters and stray bytes should appear as visible hexadecimal escapes, and a shortened text should end after a whole character. Quotations of printable ASCII text must stay exactly as they are.

The message that readSavedTree returns for a damaged tree quotes the offending line between double quotes, after passing its text through shortened. That function looks only at length. A text of up to 60 bytes is returned as it stands, and a longer one becomes its first 60 bytes followed by "...". Its comment gives the reason: a damaged file may hold a line of any length, and a message box must stay readable. Length is only half of that problem, because a damaged file may hold any bytes as well.

Nothing earlier in the program removes those bytes. TextReader is documented to keep every byte of the saved tree, which ends only at the file's physical end. A zero byte, a bell or an escape character in the line therefore reaches the user unchanged. A byte that is not UTF-8 most likely appears as a replacement mark or a wrong letter, depending on how the window converts the string. The user is being told that a file is damaged, and the quotation hides what the damage looks like.

The cut adds a second fault that needs no damage in the text at all. The call substr(0, kShown) counts bytes, so it can stop in the middle of a UTF-8 sequence. Take a line whose text is the letter a followed by thirty é, which is 61 bytes. The present code keeps 60 bytes: the a, twenty-nine whole é, and the first byte, 0xC3, of the thirtieth. The message then holds an invalid byte that the file never had as a separate byte. With the new rule the quotation is the a and twenty-nine é, 59 bytes in all, followed by "...".

I keep the function's name and purpose and make it walk the text one character at a time. Each step asks how many bytes the next character takes if it can be shown as it stands. When the answer is zero, the single byte at that position is written as a backslash, an x and two upper-case hexadecimal digits, and the walk moves on by one byte. For example, a text consisting of Ann and a bell is quoted today with the raw byte 7 at its end; it will be quoted as Ann\x07. A Latin-1 spelling such as Ren followed by the byte 0xE9 will read Ren\xE9.

The file already has collatedText, which converts bytes with QString::fromUtf8, and I considered using the same conversion here. It turns every invalid byte into U+FFFD, which is fine for sorting because that text is never shown. In a message about damage, however, it would throw away the one useful detail, namely which byte is there, and it would do nothing about control characters. A small UTF-8 check of our own answers both questions. It belongs beside collatedText, since both functions deal with how bytes become text.

The check has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 never begin a valid character outside ASCII, and a sequence that runs past the end of the text, or lacks a continuation byte, does not count either. The second byte also needs its own limits, so that overlong forms, surrogates and values above U+10FFFF are rejected. I treat the control characters U+0080 to U+009F like those of ASCII, so 0xC2 0x85 becomes \xC2\x85. A TAB inside the text is a control character too and becomes \x09; the leading ones are already stripped as depth.

The limit stays at 60 and still counts bytes of the line rather than characters of the quotation. This way a text of up to 60 bytes is quoted to its end, as it is now, and only its unprintable bytes look different. The cost is that a text made entirely of bad bytes can take 240 characters before the "...", which is still bounded and fits a message box. Counting the escaped width instead would shorten some texts that are quoted in full today.

For printable ASCII the result is identical. With 60 bytes the walk reaches the end and adds nothing; with 61 it stops when the next character would end at byte 61, having collected exactly 60, and then adds "...". A text that literally contains a backslash followed by x07 will look the same as an escaped bell. I accept that, because escaping backslashes would alter quotations that are correct today and the quotation is only meant for reading.

The caller needs little. shortened can take a std::string_view, so readSavedTree no longer copies the rest of a possibly very long line just to quote its start. I include <string_view> directly because the file uses it throughout. The comment on readSavedTree should mention how the line is quoted. The surrounding wording, the line number and the count of levels are untouched.

A test should load trees whose second line lies two levels too deep and compare the quotation. Useful texts are one with a bell, one with a zero byte, one with a lone 0xE9, a valid é that must stay as it is, and the 61-byte text above. Plain ASCII texts of 60 and 61 bytes should pin down that the old limit still holds.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,30 @@
 // of every tree shown and saved so far.
 QString collatedText(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The size of the UTF-8 sequence that `bytes` (not empty) begins with, when it
+// can be shown as it stands; 0 when there is no valid sequence at the front or
+// when it encodes a control character.
+std::size_t plainUtf8Size(std::string_view bytes) {
+    const auto lead = std::uint8_t(bytes.front());
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((std::uint8_t(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    const auto second = std::uint8_t(bytes[1]);
+    const bool control = lead == 0xc2 && second < 0xa0;
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    const bool tooHigh = lead == 0xf4 && second > 0x8f;
+    return control || overlong || surrogate || tooHigh ? 0 : size;
 }
 
 // The order of two texts by their keys: the locale-aware order, then the
@@ -232,15 +257,36 @@
 }
 
 // A node's text as a message quotes it: a damaged file may hold a line of any
-// length, and a message box must stay readable.
-std::string shortened(const std::string& text) {
-    constexpr std::size_t kShown = 60;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+// length and any bytes, and a message box must stay readable. The bytes of
+// control characters and those that are not UTF-8 are written as \xNN, and a
+// text cut short ends after a whole character.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kShown = 60; // bytes of the text, not of the result
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = plainUtf8Size(text.substr(at));
+        const std::size_t end = at + std::max<std::size_t>(size, 1);
+        if (text.size() > kShown && end > kShown)
+            return shown + "...";
+        if (size > 0) {
+            shown += text.substr(at, size);
+        } else {
+            const auto byte = std::uint8_t(text[at]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+        at = end;
+    }
+    return shown;
 }
 
 // Reads the saved tree into `nodes` in file order. Returns an error message
 // when a line lies more than one level below the line before it; the nodes
-// before that line stay.
+// before that line stay. The message quotes the line as shortened() gives it,
+// so its text can be shown whatever bytes it holds.
 std::string readSavedTree(const std::string& path, TreeAssembler& nodes) {
     // The saved tree is read to its physical end, so a lone end-of-file mark
     // on a line of its own is passed over and what follows it still loads,
@@ -262,7 +308,8 @@
         const std::size_t depth = std::min(line.find_first_not_of("\t "), line.size());
         if (depth > previousDepth + 1) {
             return "The saved character tree " + path + " is damaged at line " +
-                   std::to_string(lineNumber) + ": \"" + shortened(line.substr(depth)) +
+                   std::to_string(lineNumber) + ": \"" +
+                   shortened(std::string_view(line).substr(depth)) +
                    "\" lies " + std::to_string(depth - previousDepth) +
                    " levels below the line before it. The tree is shown up to that line and "
                    "the names are not loaded; press Rebuild to make the tree anew.";
